grey_levels spells out its walk over the pixels again in almost every mode branch. Each copy has its own index arithmetic, and the CMYK arithmetic sits inline in the middle of the mode chain. A reader has to check the same loop many times to see what really differs between modes, and a slip in one offset would be easy to miss. Please simplify the function so that the walk is written once for the modes that compute a level per pixel, and each of those branches shows just its pixel size and its rule. Every grey level and the error for an unsupported mode must stay the same.

grey_levels turns a frame of any supported mode into one byte per pixel. The "1" and "L" branch is a plain memcpy, but each branch from "LA" to "I" has its own loop from 0 to n that writes out[i]. What really differs between those branches is two things: how many bytes a pixel takes, and how its bytes become a level. At present both are mixed into the index expressions, such as p[2 * i], p[k * i + 1], p + 4 * i and p[2 * i + 1].

The cost is in reading and in later changes. To be sure that the "I;16" branch reads the high byte and then the low one, I have to work out 2 * i + 1 against 2 * i, and then do the same kind of check in the next branch. The CMYK branch is the longest, because the ink arithmetic, its worked example and the loop are all nested inside the mode chain. The red, green and blue bytes are also picked out one by one in two places, once for RGB pixels and once for palette entries.

I want one local lambda, fill, that takes the stride and a rule, and hands the rule a pointer to the first byte of each pixel. It belongs inside grey_levels because it needs n, out and p, which are already defined there. Two small helpers go next to div255: an overload of luma that takes a pointer to three consecutive bytes, and cmyk_luma, which holds the ink arithmetic together with its comment. After that, each computed branch gives its stride and its rule, and only the palette branch has further work to do, since it builds its table first.

I considered giving each mode its own function that returns a whole vector, but that would only move the repeated loop and allocation to other places. I also considered passing the helpers to fill by name. An overloaded luma cannot be deduced for an auto parameter, and cmyk_luma would arrive as a function pointer, which the compiler may call indirectly for every pixel. With a lambda at each call, every rule has its own type and the call inside fill is direct, which matters for large pictures. The memcpy for "1" and "L" stays, because it is already one line and a per-pixel rule would gain nothing.

Two examples show that the values do not move. An "LA" frame of two pixels with the bytes 10, 255, 200, 0 gives 10 and 200 today, from p[0] and p[2]. With a stride of 2 the rule gets p and then p + 2, and s[0] is again 10 and 200. An "I;16" frame with the bytes 0x78, 0x00, 0x2C, 0x01 holds the values 120 and 300. Today the second bytes p[1] and p[3] decide, which gives 120 and 255, and s[1] and s[0] lead to the same two levels.

For CMYK the arithmetic moves without change. With K at 55, nk is 200, and a C of 128 gives 200 - div255(25600), which is 100, before and after. The clamp and the conversion to uint32_t stay as they are, so the call to luma receives the same three numbers. The "I" branch still copies four bytes with memcpy instead of casting the pointer, so the read stays safe whatever the alignment, and it still clamps to the range from 0 to 255.

The palette case needs some care, because the new overload reads three bytes from the address it is given. The table loop continues only while 3 * c + 2 is below the palette's size, so those three bytes always exist. A palette of 8 bytes still fills entries 0 and 1 and ignores the last two bytes, and later indices stay 0. A frame with no pixels never calls a rule, because fill has the same bound n. An unknown mode still reaches the final else and raises the same ValueError.

No caller has to change, since the signature and the results are the same; the small-image filter parser, for one, still passes the first frame and gets its levels. An existing test already expects 76 and 124 for an RGB frame, and it should pass as it stands. A test for this work should pin down at least two pixels per mode, because a wrong stride shows only from the second pixel on. RGBA with varied alpha, "I;16" on both sides of 255, a negative "I" value and a short palette are the cases I would want covered.

@@ -134,6 +134,16 @@
   v += 128;
   return static_cast<uint8_t>(((v >> 8) + v) >> 8);
 }
+// The luma of three consecutive bytes, red first.
+inline uint8_t luma(const uint8_t* rgb) { return luma(rgb[0], rgb[1], rgb[2]); }
+// The luma of a CMYK pixel, taken through RGB.
+inline uint8_t cmyk_luma(const uint8_t* c) {
+  // Each ink is taken from what black leaves: K 55 gives nk 200, and C 128 then gives 200 -
+  // div255(25600) = 100.
+  const int nk = 255 - c[3];
+  auto ch = [&](int v) { return uint32_t(std::clamp(nk - int(div255(uint32_t(v * nk))), 0, 255)); };
+  return luma(ch(c[0]), ch(c[1]), ch(c[2]));
+}
 }  // namespace
 
 std::vector<uint8_t> grey_levels(const Frame& f) {
@@ -141,37 +151,33 @@
   std::vector<uint8_t> out(n);
   const uint8_t* p = f.pixels.data();
   const std::string& m = f.mode;
+  // Pixels lie `stride` bytes apart; `level` gets a pointer to the first byte of each.
+  auto fill = [&](size_t stride, auto level) {
+    for (size_t i = 0; i < n; ++i) out[i] = level(p + stride * i);
+  };
   if (m == "1" || m == "L") {
     std::memcpy(out.data(), p, n);
   } else if (m == "LA") {
-    for (size_t i = 0; i < n; ++i) out[i] = p[2 * i];
+    fill(2, [](const uint8_t* s) { return s[0]; });
   } else if (m == "RGB" || m == "RGBA") {
-    const int k = m == "RGB" ? 3 : 4;
-    for (size_t i = 0; i < n; ++i) out[i] = luma(p[k * i], p[k * i + 1], p[k * i + 2]);
+    fill(m == "RGB" ? 3 : 4, [](const uint8_t* s) { return luma(s); });
   } else if (m == "P") {
     // Indices past the end of a short palette stay 0, and an incomplete last triple is ignored.
     uint8_t table[256] = {0};
     for (size_t c = 0; c < 256 && 3 * c + 2 < f.palette.size(); ++c) {
-      table[c] = luma(f.palette[3 * c], f.palette[3 * c + 1], f.palette[3 * c + 2]);
+      table[c] = luma(&f.palette[3 * c]);
     }
-    for (size_t i = 0; i < n; ++i) out[i] = table[p[i]];
+    fill(1, [&](const uint8_t* s) { return table[s[0]]; });
   } else if (m == "CMYK") {
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* c = p + 4 * i;
-      // Each ink is taken from what black leaves: K 55 gives nk 200, and C 128 then gives 200 -
-      // div255(25600) = 100.
-      const int nk = 255 - c[3];
-      auto ch = [&](int v) { return uint32_t(std::clamp(nk - int(div255(uint32_t(v * nk))), 0, 255)); };
-      out[i] = luma(ch(c[0]), ch(c[1]), ch(c[2]));
-    }
+    fill(4, [](const uint8_t* s) { return cmyk_luma(s); });
   } else if (m == "I;16") {
-    for (size_t i = 0; i < n; ++i) out[i] = p[2 * i + 1] != 0 ? 255 : p[2 * i];
+    fill(2, [](const uint8_t* s) { return s[1] != 0 ? 255 : s[0]; });
   } else if (m == "I") {
-    for (size_t i = 0; i < n; ++i) {
+    fill(4, [](const uint8_t* s) {
       int32_t v;
-      std::memcpy(&v, p + 4 * i, 4);
-      out[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-    }
+      std::memcpy(&v, s, 4);
+      return static_cast<uint8_t>(std::clamp(v, 0, 255));
+    });
   } else {
     throw ValueError("conversion from " + m + " to L not supported");
   }
